When a compiled code page breaks its format, the StructureError says too little to find the damage. A cut-off header and a misplaced from-Unicode array both give "a record at offset N is not inside its section", with no hint of the section or the character. The errors about the to-Unicode array and the maximum character length omit the offending number. Please make these errors say which part of the page is affected, the values found, and the section size where a part lies outside its section. The present wording should remain inside the longer text, and well-formed pages must read as before.

The failures I care about come from two sources. Some are thrown here directly, with fixed texts such as "the to-Unicode array lies outside section 2". The others come from record_at, which knows an offset and a section but not what the bytes mean. It can therefore only say that a record at some offset is not inside its section. That text is correct, but this code reads records from section 1, section 3 and section 4, so the text alone does not tell me which of them is damaged.

The header is the plainest case. Suppose a file in the current layout has a section 1 of 4000 bytes. CodePageHeader takes 4376 bytes, so record_at throws "a record at offset 0 is not inside its section". Someone reading that learns neither that the header is meant nor how much of it is missing. I want the text to become "the header, 4376 bytes long: a record at offset 0 is not inside its section (section 1 has 4000 bytes)".

The from-Unicode side is harder to diagnose by hand. number_at receives an offset that is already computed from entry.values, the masked low byte and the element width, and the error shows only that sum. Take U+20AC with an entry of kind 1, mask FF, bounds that admit AC, and a values array at offset 300. The index is 172 and the element width is 2, so the read goes to offset 644. If section 3 has 512 bytes, today's text mentions 644 and nothing else, and 644 appears nowhere in the header.

With the change, the same input gives "the code for U+20AC, element 172 of the array at offset 300: a record at offset 644 is not inside its section (section 3 has 512 bytes)". The number 300 is the one that stands in the from-Unicode entry, so it can be looked up in the file directly. A failing high part is told apart by its section number, which is 4, and by its own array offset.

The context has to be added in this file. record_at is a general helper for records in any section, and giving it knowledge of code page tables would be the wrong direction. It would also mean changing a declaration that other code relies on. A small wrapper, part_at, can call record_at, catch the StructureError and throw a new one whose text contains error.text. The bounds check stays in one place, and the exception type that callers may catch stays the same.

The wrapper takes a callable for the name of the part instead of a finished Message. number_at runs once or twice for each Unicode value that has an entry in bounds, and building a message probably means a catalog lookup each time. Moreover, catalogs are opened when the first message is made, so a page without faults should not trigger that. With a callable, the name is built only inside the catch block, and a successful read does no message work.

For the fixed texts I keep the present sentence as a message of its own and put the numbers behind it in parentheses. The English text is the catalog key, so rewriting "the maximum character length is not 1 to 4" into a sentence with a placeholder would orphan any translation it has. A helper that joins an existing text and a detail avoids that. The new wordings have no translations until the catalogs gain them, and presumably appear in English until then, which I still have to check.

The two to-Unicode checks need different details. If the array offset is 900 and section 2 has 640 bytes, the present text is only "the to-Unicode array lies outside section 2", and the new one ends in "(offset 900, section size 640)". For states without bounds the problem is divisibility, so the section size would not help. With an offset of 10 and states of 4 bytes, the remainder is 2, and the text ends in "(offset 10, 4 bytes in a state)".

The two length checks get the value that the header gives. A maximum length of 7 then yields "the maximum character length is not 1 to 4 (the header gives 7)", and a UTF-8 page with length 2 yields "UTF-8 needs characters of three bytes (the header gives 2)". The conditions themselves stay exactly as they are, so no page is newly accepted or refused. Their order stays too, so a UTF-8 page with length 0 still fails the first check.

The older header needs a little care, because it has two valid lengths. A single-byte page may end at 4362 bytes, where full_width starts, while the whole struct has 4372. If the text named only 4372, it would mislead somebody with a damaged single-byte page, so it names both. A section of 4365 bytes is still refused, as now. The size in the text is that of the local copy in bytes, which equals the size of the section whenever the read fails, because the copy is shortened only when the section is longer than the struct.

In the Unpacker, the section view, its number, the start of the array and the element width always travel together. Passing them to number_at as loose arguments, along with the index and the Unicode value, would give six parameters, several of them integers that are easy to swap. I group the first four in a small private struct. number_at then computes start plus index times width itself, which is the same sum that add_from_unicode forms today, so each element is read from the same offset as before.

There is one trap in section numbering. Sections are counted from 0 in the code, so section 3 of the format is file.sections[2], while the present texts and the format comments count from 1. Mixing the two would produce a message that sends the reader to the wrong section. I name the three numbers that messages need as constants and say in the comment which way they count.

Callers should not need any change. The dump, lint and structure code calls read_code_page_image and unpack_code_page with the same arguments and gets the same results. What they can notice is the longer text of a StructureError. A check that looks for the old sentence inside the text still finds it, but one that compares the whole text has to expect the new detail. I should look for such comparisons before I start.

Tests should pin down the text for a short section 1 in both layouts, including an older single-byte page whose section is neither 4362 nor at least 4372 bytes long. They should also cover an array outside section 3 and one outside section 4, with the right character and section number in each. The two to-Unicode faults and the two length faults each deserve a case that checks the number. Finally, an older single-byte page of exactly 4362 bytes must still be read without an error, since that path passes through the new wrapper as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace lx::compiler {
@@ -11,6 +12,38 @@
 
 // Upper bound given to the states of the layout that stores no bounds, so they cover every byte.
 constexpr uint8_t kLastByte = 0xFF;
+
+// Section numbers for messages, which count from 1 like the format; ObjectFile::sections counts from 0.
+constexpr unsigned kHeaderSection = 1;
+constexpr unsigned kValuesSection = 3;
+constexpr unsigned kHighPartsSection = 4;
+
+// A UCS-2 value as people write it: 0x20AC gives U+20AC.
+std::string unicode_name(uint16_t unicode) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(unicode >> shift) & 0xF];
+  return name;
+}
+
+// What is wrong, with the numbers that show it behind. The text of the fault stays a catalog key of its own, so its
+// translations remain in use.
+tool::Message detailed(std::string_view fault, const tool::Message& detail) {
+  return tool::message("{0} ({1})", tool::message(fault), detail);
+}
+
+// record_at for a part of the page that has a name: the error tells the part, the section and the section's size.
+// name is a function that gives the name as a message. It is called only for an error, so that reading a sound page
+// makes no messages.
+template <class T, class Name>
+T part_at(std::string_view section, unsigned number, size_t offset, const Name& name) {
+  try {
+    return record_at<T>(section, offset);
+  } catch (const StructureError& error) {
+    throw StructureError(
+        tool::message("{0}: {1} (section {2} has {3} bytes)", name(), error.text, number, section.size()));
+  }
+}
 
 // The older header without the tables that only multibyte pages have may end before them.
 CodePageHeaderV1 read_header_v1(std::string_view section) {
@@ -22,7 +55,11 @@
   if (bytes.size() == kSingleByteSize && record_at<uint8_t>(bytes, offsetof(CodePageHeaderV1, max_length)) < 2) {
     bytes.resize(sizeof(CodePageHeaderV1));
   }
-  return record_at<CodePageHeaderV1>(bytes, 0);
+  // When this fails, bytes is the whole section, so the size in the error is that of the section.
+  return part_at<CodePageHeaderV1>(bytes, kHeaderSection, 0, [&] {
+    return tool::message("the older header, {0} bytes long or {1} on a single-byte page", sizeof(CodePageHeaderV1),
+                         kSingleByteSize);
+  });
 }
 
 CodePageHeader current_header(const CodePageHeaderV1& old) {
@@ -71,14 +108,20 @@
 // the section's end.
 void read_to_unicode(CodePageImage& image, std::string_view section) {
   size_t array = image.header.to_unicode_array;
-  if (array > section.size()) throw StructureError("the to-Unicode array lies outside section 2");
+  if (array > section.size()) {
+    throw StructureError(detailed("the to-Unicode array lies outside section 2",
+                                  tool::message("offset {0}, section size {1}", array, section.size())));
+  }
   if (image.bounded) {
     for (const auto& state : records<ToUnicodeState>(section, 0, array)) {
       image.states.push_back({state.final != 0, state.mask, state.low, state.high, state.index});
     }
   } else {
     // Unbounded states get the full byte range 0..FF and must fill their space exactly.
-    if (array % sizeof(ToUnicodeStateV1) != 0) throw StructureError("the to-Unicode array is not behind whole states");
+    if (array % sizeof(ToUnicodeStateV1) != 0) {
+      throw StructureError(detailed("the to-Unicode array is not behind whole states",
+                                    tool::message("offset {0}, {1} bytes in a state", array, sizeof(ToUnicodeStateV1))));
+    }
     for (const auto& state : records<ToUnicodeStateV1>(section, 0, array)) {
       image.states.push_back({state.final != 0, state.mask, 0, kLastByte, state.index});
     }
@@ -170,18 +213,34 @@
     size_t index = low_byte & entry.mask;
     // With a value width of 2, element index lies at entry.values + 2 * index; a high part, when
     // the kind has one, is shifted and added.
-    Code code = number_at(image_.values, entry.values + index * kind.value_width, kind.value_width);
+    PieceArray values{image_.values, kValuesSection, entry.values, kind.value_width};
+    Code code = number_at(values, index, unicode);
     if (kind.high_part_width != 0) {
-      code += number_at(image_.high_parts, entry.high_parts + index * kind.high_part_width, kind.high_part_width)
-              << kind.high_part_shift;
+      PieceArray high_parts{image_.high_parts, kHighPartsSection, entry.high_parts, kind.high_part_width};
+      code += number_at(high_parts, index, unicode) << kind.high_part_shift;
     }
     // Holes hold the substitution byte.
     if (code != page_.substitution || page_.unicode_of(code) == unicode) page_.from_unicode[unicode] = code;
   }
 
-  static Code number_at(std::string_view section, size_t offset, unsigned width) {
+  // An array that holds packed characters or one piece of each.
+  struct PieceArray {
+    std::string_view section;
+    unsigned number;  // of the section, for messages
+    size_t start;     // offset from the start of the section, as the header gives it
+    unsigned width;   // of an element, in bytes
+  };
+
+  // Reads one element. The Unicode value that it belongs to is needed only to name it in an error.
+  static Code number_at(const PieceArray& array, size_t index, uint16_t unicode) {
+    size_t offset = array.start + index * array.width;
+    auto name = [&] {
+      return tool::message("the code for {0}, element {1} of the array at offset {2}", unicode_name(unicode), index,
+                           array.start);
+    };
     // Width 1 reads a byte; any other width reads a big-endian 16-bit value.
-    return width == 1 ? record_at<uint8_t>(section, offset) : Code{record_at<BeU16>(section, offset)};
+    if (array.width == 1) return part_at<uint8_t>(array.section, array.number, offset, name);
+    return part_at<BeU16>(array.section, array.number, offset, name);
   }
 
   const CodePageImage& image_;
@@ -199,11 +258,22 @@
   image.bounded = file.layout_version != kCodePageLayoutV1;
   // Every layout but V1 is bounded and holds the current header; V1 headers are read short and
   // widened.
-  image.header =
-      image.bounded ? record_at<CodePageHeader>(image.section1, 0) : current_header(read_header_v1(image.section1));
+  if (image.bounded) {
+    image.header = part_at<CodePageHeader>(image.section1, kHeaderSection, 0, [] {
+      return tool::message("the header, {0} bytes long", sizeof(CodePageHeader));
+    });
+  } else {
+    image.header = current_header(read_header_v1(image.section1));
+  }
   unsigned length = image.header.max_length;
-  if (length < 1 || length > kMaxCharacterLength) throw StructureError("the maximum character length is not 1 to 4");
-  if (image.by_rule() && length < 3) throw StructureError("UTF-8 needs characters of three bytes");
+  if (length < 1 || length > kMaxCharacterLength) {
+    throw StructureError(detailed("the maximum character length is not 1 to 4",
+                                  tool::message("the header gives {0}", length)));
+  }
+  if (image.by_rule() && length < 3) {
+    throw StructureError(detailed("UTF-8 needs characters of three bytes",
+                                  tool::message("the header gives {0}", length)));
+  }
   // Single-byte pages need nothing past the header.
   if (!image.multibyte()) return image;
   // UTF-8 pages have no to-Unicode walk, but their type tables are read.
